Destroying a window can leave windows behind. If a message handler creates a popup owned by a top-level window while that window is being destroyed, the popup outlives its owner and refers to an owner that is gone. Creating a window should fail with a null handle when it would be owned by a top-level window under destruction, or be a child at any depth inside a window under destruction. The windows that go down should be settled before the first WM_DESTROY of their tree, siblings in their stacking order at that time. Handlers must still be able to destroy child windows themselves in WM_DESTROY.

The problem starts with an asymmetry in Create. The present condition returns a null handle only if isChild is true and the parent is either missing or marked as destroying. For a top-level window nothing comparable is asked: owner is taken from TopLevelOf(create.parent) and goes straight into m_tree.Add, whether or not that owner is on its way out.

Destroy, on its side, sets the destroying flag, calls DestroyOwned once, hides the window, and then runs SendDestroy and FinishDestroy. Once DestroyOwned has returned, none of the stages in Destroy looks for owned windows again. Every later stage can run message handlers, and a handler is free to create windows.

Take a top-level window A whose WM_DESTROY handler creates a popup B with A as its parent. Under the present lines isChild is false, so the first check is skipped, owner becomes A, and B is added. DestroyOwned(A) has already finished, so nobody destroys B. A is then removed from the tree, while B stays with topLevel->owner naming a handle that no longer finds anything. With the new lines Create finds A's record marked as destroying and returns a null handle before anything is added.

DestroyOwned has the same gap within itself. It walks a copy of TopLevels(), which is right because each nested Destroy removes entries, but the copy cannot contain what is created during the walk. If A owns P1 and P2, and P2's WM_DESTROY handler creates P3 with A as owner, P3 is not in the copy and survives A. Since A is marked before DestroyOwned runs, refusing P3 in Create closes this case too.

I considered keeping such creations and sweeping again, by calling DestroyOwned after SendDestroy and once more before the removal. That has no natural end: a popup whose handler always makes a successor for the same owner would keep the sweep going for ever. Creating the popup without an owner is no better, because it would then silently outlive the window that it was meant to go with. Refusal fits what Create already does for a child whose parent is being destroyed, so handlers meet one rule instead of two.

The check for children needs to reach further than the immediate parent. Today SendDestroy marks a child only when its turn comes. While A's WM_DESTROY handler runs, A's child C is still unmarked, and a new child D inside C is accepted, only to be destroyed a moment later when SendDestroy reaches C. I want the answer to depend on whether the tree is going, not on how far the walk has come. IsGoingAway therefore follows record->parent upwards from the prospective parent until it meets a marked record or runs out of parents. For D it goes from C to A, finds A marked, and Create refuses.

For a top-level window the same function starts at the owner. The owner is itself a top-level window, whose parent is null, so only the owner's own flag counts. I deliberately do not follow the chain of owners any further. If P is owned by A and has not been reached yet, a window Q created for P is still found when P's own Destroy calls DestroyOwned, so Q cannot be orphaned and there is no reason to refuse it.

One more distinction matters for popups. create.parent may be a child window, and the popup then belongs to that child's top-level window. If only the child is being destroyed, the popup's real owner survives, so the creation has to keep working. That is why the check uses the resolved owner and not create.parent. A popup without an owner passes as well, because Find returns null for the null handle and IsGoingAway then answers false.

Once nothing can join, the set of windows that go down can only shrink, and this lets me simplify the two recursive stages. At present SendDestroy and FinishDestroy each ask the tree for the children of every window while messages are being sent in between. Gather collects both orders in one walk over the children, before the first message, and SendDestroy and FinishDestroy become steps for a single window. Their signatures stay as they are, so the class declaration needs no change.

Both orders have to be stored, because one is not the reverse of the other. For A with children B and C, where B contains D, WM_DESTROY goes to A, B, D, C, and WM_NCDESTROY goes to D, B, C, A. Reversing the first list would give C, D, B, A, which swaps the siblings. The two lists in Family give exactly the sequences that the present recursion gives when handlers leave the children alone.

There is one small difference in timing. Today the children are read after their parent's WM_DESTROY, so a handler that restacks them there influences the order of the remaining messages. With the lists, the order is the one from before the first WM_DESTROY. I accept this, since an order that is settled up front is easier to rely on. The gathering itself has to come after DestroyOwned and Hide, because handlers can run in both and may destroy children, and there is no point in listing those.

It would be tempting to mark the whole family as destroying at the same time as gathering it. That would break a common habit: a parent's WM_DESTROY handler that calls Destroy on its own children. Destroy ignores a marked window, so such a call would suddenly return false. I keep the marking in SendDestroy, one window at a time. A child that is destroyed by a handler is then simply gone when its turn comes: SendDestroy finds no record and sends nothing, and FinishDestroy needs an explicit check at its start, so that no WM_NCDESTROY is addressed to a handle that names nothing. The lookup after WM_NCDESTROY remains as it is.

DestroyOwned no longer needs to look up each window between destructions. OwnedBy picks the owned handles in stacking order while no handler runs, and Destroy already returns false for a handle that has meanwhile disappeared or is already marked. For callers, the visible change is the null handle from Create. Desktop passes Create's result on directly, and CWnd::CreateEx is documented to answer false on failure, so a handler should get an ordinary failed creation; I still have to check that the path between the two treats null that way. The comment on Create in the class declaration speaks only of the parent of a child and of a window that did not survive its own creation, which stays true but no longer covers every refusal.

Tests should pin down a popup created from the owner's WM_DESTROY, one created from an owned popup's WM_DESTROY while DestroyOwned runs, and a grandchild created from the top-level window's WM_DESTROY; each should give null and leave no record behind. Another should create a popup through a child that is being destroyed while its top-level window lives on, and expect success. The message order for the A, B, C, D tree belongs in a test as well, together with a parent that destroys a child in its own WM_DESTROY handler, where the child must receive each of its two messages exactly once.

@@ -5,7 +5,9 @@
  * Destroy runs in fixed stages: owned top-level windows first, then hiding, then WM_DESTROY from
  * the window down to its children, then WM_NCDESTROY from the deepest children up, each followed
  * by removal from the tree. The destroying flag is set early so that reentrant calls cannot start
- * a second destruction.
+ * a second destruction, and so that Create refuses windows that would belong to the one that goes:
+ * children at any depth, and top-level windows that it would own. No window can therefore join once
+ * Destroy has begun, and the receivers of both messages are gathered once, before the first of them.
  */
 #include "platform/window/WindowLife.h"
 
@@ -13,10 +15,22 @@
 #include "platform/window/Wnd.h"
 
 #include <utility>
+#include <vector>
 
 namespace veldan {
 
 namespace {
+
+// Whether the window or one of its ancestors is being destroyed. The ancestors count because a
+// child is marked only when its own WM_DESTROY is due. False for the null handle. The walk ends at
+// the top-level window: what an owned window owns in turn is found when that one is destroyed.
+bool IsGoingAway(const WindowTree& tree, HWND window) {
+    const WindowRecord* record = tree.Find(window);
+    while (record != nullptr && !record->destroying) {
+        record = tree.Find(record->parent);
+    }
+    return record != nullptr;
+}
 
 // Transparency is tested before the popup style, so WS_POPUP together with WS_EX_TRANSPARENT still
 // gives ToolTip. Only windows with neither style are managed.
@@ -34,17 +48,48 @@
     return traits;
 }
 
+// A window and all its descendants, in the two orders in which they get their last messages.
+// Siblings are in their stacking order in both, so neither list is the reverse of the other.
+struct Family {
+    std::vector<HWND> parentsFirst;
+    std::vector<HWND> childrenFirst;
+};
+
+void Gather(const WindowTree& tree, HWND window, Family& family) {
+    family.parentsFirst.push_back(window);
+    for (const HWND child : tree.ChildrenOf(window)) {
+        Gather(tree, child, family);
+    }
+    family.childrenFirst.push_back(window);
+}
+
+// The top-level windows that belong directly to the owner, from the topmost to the lowest.
+std::vector<HWND> OwnedBy(const WindowTree& tree, HWND owner) {
+    std::vector<HWND> owned;
+    for (const HWND window : tree.TopLevels()) {
+        const WindowRecord* record = tree.Find(window);
+        if (record != nullptr && record->topLevel->owner == owner) {
+            owned.push_back(window);
+        }
+    }
+    return owned;
+}
+
 }  // namespace
 
 HWND WindowLife::Create(CWnd& object, const WindowClass& windowClass, const CREATESTRUCT& create) {
     const bool isChild = (create.style & WS_CHILD) != 0;
-    const WindowRecord* parent = m_tree.Find(create.parent);
-    if (isChild && (parent == nullptr || parent->destroying)) {
+    if (isChild && m_tree.Find(create.parent) == nullptr) {
         return {};
     }
     // A top-level window is owned by the top-level window of the given parent, so a popup created
     // with a child as its parent is owned by that child's top-level window.
     const HWND owner = isChild ? HWND() : m_tree.TopLevelOf(create.parent);
+    // Destroy has already settled what goes down with a window, so a newcomer would be left behind.
+    // For a popup the owner counts, not the given parent: a child that goes doesn't take it along.
+    if (IsGoingAway(m_tree, isChild ? create.parent : owner)) {
+        return {};
+    }
     WindowRecord& record = m_tree.Add(isChild ? create.parent : HWND(), owner, ClampSides(create.rect));
     const HWND window = record.handle;
     record.object = &object;
@@ -81,42 +126,47 @@
         return false;
     }
     record->destroying = true;
-    // Owned top-level windows are destroyed before this one is hidden or told anything.
+    // Owned top-level windows are destroyed before this one is hidden or told anything. The flag
+    // keeps handlers from adding to them, so one pass finds them all.
     DestroyOwned(window);
     m_state.Hide(window);
-    SendDestroy(window);
-    FinishDestroy(window);
+    // Handlers may have destroyed children up to here, and may go on to do so, but none can be
+    // added any more.
+    Family family;
+    Gather(m_tree, window, family);
+    for (const HWND member : family.parentsFirst) {
+        SendDestroy(member);
+    }
+    // Children finish first, so a parent's WM_NCDESTROY comes only after all of its descendants
+    // have left the tree.
+    for (const HWND member : family.childrenFirst) {
+        FinishDestroy(member);
+    }
     return true;
 }
 
 void WindowLife::DestroyOwned(HWND owner) {
-    // A copy of the list is walked, because each nested Destroy removes entries from the tree.
-    const std::vector<HWND> topLevels = m_tree.TopLevels();
-    for (const HWND other : topLevels) {
-        const WindowRecord* record = m_tree.Find(other);
-        if (record != nullptr && record->topLevel->owner == owner) {
-            Destroy(other);
-        }
+    // The list is made beforehand, because each nested Destroy removes entries from the tree. A
+    // window that a handler has destroyed meanwhile is ignored by Destroy.
+    for (const HWND owned : OwnedBy(m_tree, owner)) {
+        Destroy(owned);
     }
 }
 
 void WindowLife::SendDestroy(HWND window) {
     if (WindowRecord* record = m_tree.Find(window)) {
-        // Children are marked here too. While WM_DESTROY runs, Create refuses them as parents and
-        // Destroy ignores them.
+        // A child is marked only now, so that handlers of its parent could still destroy it
+        // themselves. From here on Destroy ignores it.
         record->destroying = true;
         m_messenger.Send(window, WM_DESTROY);
-        for (const HWND child : m_tree.ChildrenOf(window)) {
-            SendDestroy(child);
-        }
     }
 }
 
 void WindowLife::FinishDestroy(HWND window) {
-    // Children finish first, so a parent's WM_NCDESTROY comes only after all of its descendants
-    // have left the tree.
-    for (const HWND child : m_tree.ChildrenOf(window)) {
-        FinishDestroy(child);
+    // A handler may have destroyed this window after the family was gathered. It has had its last
+    // message then.
+    if (m_tree.Find(window) == nullptr) {
+        return;
     }
     m_messenger.Send(window, WM_NCDESTROY);
     // The record is looked up again after WM_NCDESTROY, since a handler may already have removed
